A bulk index build that spills opens all of its run files at once for the final merge, so the number of open files grows with the size of the table. A large enough build can hit the process's descriptor limit and fail after the whole scan is done. Such a build should finish with a small fixed ceiling on run files open together, and disk use should not double on the way. The index rows and the reported number of spilled runs must stay the same. Any extra run bytes written should count in the statistics, and progress output should cover the extra work.

The last phase of a spilling build hands builder.runPaths() to RunMerger::open, which opens every run and reads its first record. Every reader stays open until its run is exhausted. The number of descriptors held is therefore the number of runs, and that number is the row count divided by the run limit. Nothing in the merge branch bounds it.

The default of indexRunLimit is 500,000 rows. A build of 150 million index rows spills 300 runs and opens 300 files together. A build of 550 million rows spills 1,100 runs, which is more than the soft limit of 1,024 descriptors that many Linux systems give a process. Merger.open then fails, createIndex returns that error, and the caller has to abort a transaction whose scan and sorting were already complete.

There is a second, milder cost. RunMerger picks the smallest key by a linear pass over its readers, and its own description says that this is because builds have few runs. With 1,100 readers, each index row written pays for a pass over up to 1,100 prefixes. A ceiling on the readers bounds that cost too, although the intermediate merges also read and write rows of their own.

The obvious workaround is to raise indexRunLimit, but that trades descriptors for memory, and memory is what the limit exists to bound. It also only moves the threshold. Raising the process's descriptor limit from inside an index build would be a side effect on the whole program. The usual answer in an external sort is to merge some runs into longer runs first, and everything needed for that is already here: RunMerger yields keys in order and RunFileWriter takes keys in order.

I set the ceiling, kMaxMergeRuns, at 128. An intermediate merge then holds 128 readers and one writer at most, which leaves room for sockets and the database's own files even where the soft limit is 256. At the default run limit, a build reaches 64 million index rows before it needs any extra merge, so ordinary builds keep their single pass. It is a constant in this file, because a setting on the store would widen its interface for a value that hardly anyone needs to tune.

Each intermediate step should merge only as many runs as it must. Merging n runs into one lowers the count by n - 1, so the step takes the smaller of 128 and the current count minus 128 plus 1. With 129 runs that is 2 files, not 128, and the final merge then reads exactly 128. Because the caller's loop only runs while more than 128 runs exist, the step always takes at least two runs, so the loop makes progress and ends.

For 300 runs, the present code opens all 300. With the new lines, the first step merges 128 runs and leaves 173, and the second merges 46 and leaves 128. The final merge opens those 128. In total 174 of the 300 runs are rewritten once, and the other 126 go straight to the final merge. For 1,100 runs there are eight steps: seven of 128 runs and one of 84.

The step takes runs from the front of runPaths_, while writeRun puts the merged run at the back. The short original runs are therefore consumed before any longer merged run is read again, which keeps rewriting low. This changes the relative order of the runs, and RunMerger breaks ties by run order. That does not matter for the result, because two equal keys are the same bytes and the rows carry no value.

Disk space deserves care, since a merged run is as large as its sources together. mergeOldestRuns unlinks the sources as soon as their merged run is finished, before the next step begins. The extra space at any moment is therefore one merged run and not a second copy of all the runs. The merger lives inside mergeRuns, so its readers are closed before the unlink, and the space is really released at that point.

Failure handling follows the rule that spill already has. A new file goes into runPaths_ right after it is created, so the builder owns it even if an append or the finish fails. The sources leave runPaths_ only after the merged run is complete. I copy their paths into a separate vector before merging, because writeRun appends to runPaths_ while the merge still needs the list, and a reallocation would leave a view of it dangling.

Spilling and merging both create a file, record its path, fill it, finish it and count its bytes. I put that sequence into writeRun, which takes the filling as a callable, so the ownership rule stands in one place. In the same way, mergeRuns holds the loop of smallest and advance, and both the intermediate step and the final write into the table use it with their own sink. The final sink is still wrote, so the table receives its rows through the same lambda as before.

The statistics need attention. IndexBuildStats describes runFiles as the run files spilled, and today it is read from runPaths().size(). After intermediate merges that size would be at most 128, so 300 spilled runs would be reported as 128. A separate spilledRuns_ counter keeps the reported value at 300. runFileBytes is described as bytes written to run files, so the merged runs count there, and its value grows for builds above the ceiling. The benchmark reads these statistics, so it will show the additional writing honestly.

The intermediate merges can take a noticeable time on a large build, and nothing goes into the table during them, so the row-count progress lines would be silent. When progress is on, I log one line after each step with the number of runs left and the elapsed time. The number falls towards 128, which tells an operator how far the phase has come. Builds with 128 runs or fewer never enter the loop and log nothing new.

A test can reach this cheaply, because indexRunLimit can be lowered. With a limit of 1 and 300 indexed rows, the build spills 300 runs. The test should check that the table holds the same keys as a build that fits in memory, that runFiles is 300, and that runFileBytes is larger than one writing of the rows would give. Cases of exactly 128 and 129 runs pin the boundary, where the first does no extra merge and the second merges two files. The runs directory should also be gone afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory_resource>
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kScope = "lmdb_b";
 constexpr std::uint64_t kProgressEvery = 100'000;
+// Run files one merge reads at most. Each holds a file descriptor for as
+// long as the merge lasts, and common limits are 256 or 1024 per process;
+// a build with more runs first merges some of them into longer ones.
+constexpr std::size_t kMaxMergeRuns = 128;
 
 struct KindTables {
   LayoutBTable dictionary;
@@ -50,8 +55,23 @@
   return static_cast<std::uint64_t>((systemClock().monotonicNanos() - startNanos) / 1'000'000'000);
 }
 
+// Merges the runs at `paths`, handing each key to `sink` (a callable that
+// takes the key and returns Result<void>) in ascending order. The files are
+// closed again on return.
+template <typename Sink>
+Result<void> mergeRuns(const std::vector<std::string>& paths, Sink&& sink) {
+  RunMerger merger;
+  if (auto opened = merger.open(paths); !opened) return opened;
+  while (RunFileReader* reader = merger.smallest()) {
+    if (auto taken = sink(reader->key()); !taken) return taken;
+    if (auto advanced = merger.advance(reader); !advanced) return advanced;
+  }
+  return {};
+}
+
 // Buffers index keys back to back and spills them as sorted run files once
-// the run limit is reached. Owns the runs directory and its files: the
+// the run limit is reached; merges runs into longer ones when there are too
+// many for one merge. Owns the runs directory and its files: the
 // destructor removes both, whatever happened.
 class IndexRunBuilder {
  public:
@@ -102,31 +122,68 @@
       directoryMade_ = true;
     }
     sort();
-    std::string path = runsDirectory_ + "/idx_run_" + std::to_string(runCounter_++) + ".bin";
+    auto written = writeRun([this](RunFileWriter& run) -> Result<void> {
+      for (std::size_t i = 0; i < refs_.size(); ++i) {
+        if (auto appended = run.append(key(i)); !appended) return appended;
+      }
+      return {};
+    });
+    if (!written) return written;
+    ++spilledRuns_;
+    keys_.clear();
+    refs_.clear();
+    return {};
+  }
+
+  // Merges the oldest runs into one new run and removes them, so the disk
+  // holds at most one merged run twice. Takes no more runs than one merge
+  // may read, and no more than it needs to leave kMaxMergeRuns. Call only
+  // while there are more runs than that; each call then leaves fewer.
+  Result<void> mergeOldestRuns() {
+    const auto taken =
+        static_cast<std::ptrdiff_t>(std::min(kMaxMergeRuns, runPaths_.size() - kMaxMergeRuns + 1));
+    // A copy: writeRun adds the merged run to runPaths_ during the merge.
+    const std::vector<std::string> sources(runPaths_.begin(), runPaths_.begin() + taken);
+    auto written = writeRun([&sources](RunFileWriter& run) {
+      return mergeRuns(sources, [&run](std::string_view key) { return run.append(key); });
+    });
+    if (!written) return written;
+    // A file that stays behind here goes with the directory.
+    for (const std::string& path : sources) (void)::unlink(path.c_str());
+    runPaths_.erase(runPaths_.begin(), runPaths_.begin() + taken);
+    return {};
+  }
+
+  // The runs still to be merged: spilled ones first, then merged ones.
+  const std::vector<std::string>& runPaths() const noexcept { return runPaths_; }
+  // Runs written by spill(), whether or not they were merged since.
+  std::uint64_t spilledRuns() const noexcept { return spilledRuns_; }
+  // Bytes written to run files, those of merged runs included.
+  std::uint64_t runBytes() const noexcept { return runBytes_; }
+  std::uint64_t peakBytes() const noexcept { return peakBytes_; }
+
+ private:
+  // Writes the next run file; `fill` appends its records, in ascending key
+  // order, to the RunFileWriter it is given and returns Result<void>.
+  template <typename Fill>
+  Result<void> writeRun(Fill&& fill) {
+    const std::string path = runsDirectory_ + "/idx_run_" + std::to_string(runCounter_++) + ".bin";
     auto writer = RunFileWriter::create(path);
     if (!writer) return fail(writer.error());
     runPaths_.push_back(path);  // owned from here: removed by the destructor
-    for (std::size_t i = 0; i < refs_.size(); ++i) {
-      if (auto appended = writer->append(key(i)); !appended) return appended;
-    }
+    if (auto filled = fill(*writer); !filled) return filled;
     if (auto finished = writer->finish(); !finished) return finished;
     runBytes_ += writer->bytesWritten();
-    keys_.clear();
-    refs_.clear();
     return {};
   }
 
-  const std::vector<std::string>& runPaths() const noexcept { return runPaths_; }
-  std::uint64_t runBytes() const noexcept { return runBytes_; }
-  std::uint64_t peakBytes() const noexcept { return peakBytes_; }
-
- private:
   std::string runsDirectory_;
   std::size_t runLimit_;
   std::string keys_;
   std::vector<KeyRef> refs_;
   std::vector<std::string> runPaths_;
-  std::uint64_t runCounter_ = 0;
+  std::uint64_t runCounter_ = 0;  // numbers the file names, merged runs too
+  std::uint64_t spilledRuns_ = 0;
   std::uint64_t runBytes_ = 0;
   std::uint64_t peakBytes_ = 0;
   bool directoryMade_ = false;
@@ -272,16 +329,19 @@
     if (builder.size() > 0) {
       if (auto spilled = builder.spill(); !spilled) return fail(spilled.error());
     }
-    RunMerger merger;
-    if (auto opened = merger.open(builder.runPaths()); !opened) return fail(opened.error());
-    while (RunFileReader* reader = merger.smallest()) {
-      if (auto put = wrote(reader->key()); !put) return fail(put.error());
-      if (auto advanced = merger.advance(reader); !advanced) return fail(advanced.error());
-    }
+    // Too many runs to open at once: merge some into longer runs first.
+    while (builder.runPaths().size() > kMaxMergeRuns) {
+      if (auto merged = builder.mergeOldestRuns(); !merged) return fail(merged.error());
+      if (progress) {
+        logInfo(kScope, "create-index: {} merging runs, {} of {} left, elapsed {}s", tables.name,
+                builder.runPaths().size(), builder.spilledRuns(), secondsSince(start));
+      }
+    }
+    if (auto merged = mergeRuns(builder.runPaths(), wrote); !merged) return fail(merged.error());
   }
   if (progress) logCreateIndexComplete(tables.name, counts.scanned, counts.written, secondsSince(start));
 
-  counts.runFiles = builder.runPaths().size();
+  counts.runFiles = builder.spilledRuns();
   counts.runFileBytes = builder.runBytes();
   counts.peakBufferBytes = builder.peakBytes();
   if (stats) *stats = counts;
